The checks over the shipped data are only ever seen to pass. The judgements on line ends, small kana left on their own, the way to a conversion entry and a walkable maze have no example of data they must refuse, and three of them sit inside assertions or test loops where no example can be given. If one of them went soft, bad data would ship with every test green. I want these four judgements shown to accept good examples and refuse faulty ones, without weakening what is checked on the shipped files today.

These tests judge shipped data, and shipped data is expected to be good. A judgement that wrongly answers "fine" therefore looks exactly like one that works. Four places carry real logic of this kind: the CR LF check, the refusal of a lone small kana or small tsu, the sorting of conversion entries by the key that makes them, and the breadth-first walk through a maze. I want each of them to meet small examples whose right answer is plain from the example itself.

The CR LF check is already a separate function, `IsLfOnlyOrNotCrLf`, so it only lacks the examples. The other three are tied to their surroundings. The small kana condition is an argument of `EXPECT_FALSE` inside `ExpectTypeable`, the entry sorting is an if chain in the loop over conversion items, and the maze walk is written out in the loop over maps. None of these can be handed a faulty input without failing the test that contains it.

So I give each of the three a function that returns its verdict, and the existing tests assert on that verdict. The alternative is to feed bad data through the present helpers and catch the failures with gtest's own facilities for expected failures. That ties the examples to message texts, and it still does not reach code that lives in a test body. A returned value is simpler to state and to read.

For small kana, `LoneSmallKana` takes the units already cut and returns the offending ones. I pass units rather than a reading on purpose. A reading would be cut by the shipped key list, so an example like きゃく would depend on which keys the table holds. With the cut given as き, ゃ, く, the answer follows from the function alone.

The condition itself is unchanged. With fewer than two units the result is empty, which matches the present `units.size() > 1`. Otherwise a unit is reported when its first character is in the `IsSmallKana` list or when the unit is exactly っ or ッ. For き, ゃ, く the present expression is true at ゃ and the expectation fails; the new function returns ゃ and `ExpectTypeable` fails on the non-empty list. For ゃ alone both accept it, and this matters because course 3 asks for such kana by themselves.

One visible difference is the failure text. Today a reading with two lone units produces two failures, one for each unit. Afterwards it produces a single failure that names both units, with the course and the reading still in front. Nothing that fails today starts to pass.

The unit っこ deserves its own example. It begins with a small tsu but is typed whole, so it must be accepted, and the comparison with the complete unit っ is what allows that. If someone later moved small tsu into the `IsSmallKana` list, the first-character test would start to refuse っこ. The example with が, っこ, う catches that.

For conversion entries, `WayToEntry` returns an `EntryWay`, and the loop counts by it. The order of the comparisons has to stay as it is. Candidates, the reading and the romaji come first, then the full-width romaji of F9, then the katakana of F7, then the half-width form of F8. F9 stands before F7 because a reading made of letters gives the same full-width text by both keys, and the present comment says to count those as F9's.

Take the reading がっこう with the romaji gakkou and the candidate 学校. Under the present lines the question ガッコウ differs from `f9`, equals `f7` and raises `katakana`; afterwards `WayToEntry` gives `EntryWay::Katakana` and the same counter goes up. The question 大学 matches nothing, so today it reaches `ADD_FAILURE`, and afterwards it gives `EntryWay::Unreachable`, which leads to the same failure with the same message. For the reading abc and the question ａｂｃ the answer is `FullWidthRomaji`, which pins the order.

I pass the romaji as an argument instead of letting the function call `HintRomaji`. The loop still supplies `HintRomaji(reading)`, so the shipped items are judged as before. The example can then state gakkou directly, and it does not break when a teacher's table prefers another spelling as its first form.

For the maze, only the walk moves, into `GoalInReach`. The asserts on the number of starts and goals stay in the loop, since they are plain comparisons. The present walk goes on until the queue is empty and gathers `reached` along the way; the new one returns as soon as it takes a goal off the queue, and returns false when the queue runs dry. Both give the same answer, because once `reached` is true nothing sets it back.

The maze examples start from a room with wall all round and the goal in the last floor cell at the bottom right. From row 1, column 1 the goal is reachable. A wall down the whole of column 10 makes it unreachable, and a single gap at row 5 opens it again. Walling the cells above and to the left of the goal leaves only a diagonal approach, which must not count, because the walk moves by one row or one column at a time. A room without a goal must also be refused. The grid rows are small `std::array`s, so building these rooms takes few lines and needs no map file.

The line-end examples cover the separate ways a file can be wrong: empty, no line end at all, a lone LF or a lone CR at the end, the same in the middle of text that ends properly, a doubled CR, and text after the last CR LF. The middle cases matter most, since a check that looked only at the end of the bytes would accept them. Three good inputs, including a bare CR LF and an empty line between two others, guard against a check that refuses everything.

None of the new examples reads the shipped files, so editing a word list or a map cannot break them. The comment above `IsSmallKana` says that `ExpectTypeable` looks at small tsu separately; that duty now belongs to `LoneSmallKana`, so the comment has to name it. The tests over the real data keep all their assertions, and what they gain is evidence that those assertions can fail.

@@ -124,8 +124,19 @@
   }
 };
 
-// Small tsu is not in this list; ExpectTypeable checks it separately.
+// Small tsu is not in this list; LoneSmallKana checks it separately.
 bool IsSmallKana(QChar c) { return QStringLiteral("ぁぃぅぇぉゃゅょゎァィゥェォャュョヮ").contains(c); }
+
+// The units that leave a small kana or a small tsu on its own. They are refused only when the
+// reading has more than one unit; a reading that is that unit alone passes.
+QStringList LoneSmallKana(const QStringList& units) {
+  QStringList lone;
+  if (units.size() < 2) return lone;
+  for (const QString& unit : units) {
+    if (IsSmallKana(unit.at(0)) || unit == u"っ" || unit == u"ッ") lone.append(unit);
+  }
+  return lone;
+}
 
 // Every reading must cut into units that have a line and that are typed
 // whole: in a word, a small kana or a small tsu left on its own would have to
@@ -134,18 +145,32 @@
   // A failed ASSERT returns from this helper only, so an empty reading skips the unit checks.
   ASSERT_FALSE(reading.isEmpty()) << qPrintable(course);
   const QStringList units = Units(reading);
+  const QStringList lone = LoneSmallKana(units);
+  EXPECT_TRUE(lone.isEmpty())
+      << qPrintable(course + ": " + reading + " leaves " + lone.join(QChar(u' ')) + " on its own");
   for (const QString& unit : units) {
     const QStringList line = Line(unit);
     EXPECT_GE(line.size(), 2) << qPrintable(course + ": " + reading + " has no line for " + unit);
-    // A small kana or a small tsu is refused only when the reading has more than one unit; a
-    // reading that is that unit alone passes.
-    EXPECT_FALSE(units.size() > 1 && (IsSmallKana(unit.at(0)) || unit == u"っ" || unit == u"ッ"))
-        << qPrintable(course + ": " + reading + " leaves " + unit + " on its own");
     if (line.size() >= 2) {
       // The hint romaji must complete the unit, with MatchRomaji returning 1.
       EXPECT_EQ(MatchRomaji(Data().kanaRomaTable, Data().kanaKeyList, unit, line.at(1)), 1);
     }
   }
+}
+
+// How a learner gets to an entry. Direct: it is a candidate, the reading or the romaji as typed;
+// the next three are what F7, F8 and F9 make.
+enum class EntryWay { Direct, Katakana, HalfWidth, FullWidthRomaji, Unreachable };
+
+EntryWay WayToEntry(const Widths& w, const QString& target, const QString& reading, const QString& romaji,
+                    const QStringList& candidates) {
+  if (candidates.contains(target) || target == reading || target == romaji) return EntryWay::Direct;
+  // F7 makes full-width letters of a letter reading too: count those as F9's.
+  if (target == w.ToFullWidth(romaji)) return EntryWay::FullWidthRomaji;
+  // Going to half width and back turns hiragana into full-width katakana: がっこう gives ガッコウ.
+  const QString half = w.ToHalfWidth(reading);
+  if (target == w.ToFullWidth(half)) return EntryWay::Katakana;
+  return target == half ? EntryWay::HalfWidth : EntryWay::Unreachable;
 }
 
 // Returns true when any LF lacks a preceding CR, any CR lacks a following LF, or the bytes do not
@@ -156,6 +181,42 @@
     if (bytes.at(i) == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n')) return true;
   }
   return !bytes.endsWith("\r\n");
+}
+
+// Walks a maze breadth first from row sr, column sc over cells that are not wall, one row or one
+// column at a time; true when the walk comes to a goal.
+bool GoalInReach(const MazeMap::Grid& g, int sr, int sc) {
+  // A cell is marked when it is queued, so no cell enters the queue twice.
+  bool seen[MazeMap::kRowCount][MazeMap::kColumnCount] = {};
+  std::deque<std::pair<int, int>> queue{{sr, sc}};
+  seen[sr][sc] = true;
+  while (!queue.empty()) {
+    const auto [r, c] = queue.front();
+    queue.pop_front();
+    if (g[static_cast<size_t>(r)][static_cast<size_t>(c)] == kMazeGoal) return true;
+    for (const auto& [dr, dc] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+      const int nr = r + dr, nc = c + dc;
+      // Neighbours off the grid or already seen are skipped before the wall test.
+      if (nr < 0 || nc < 0 || nr >= MazeMap::kRowCount || nc >= MazeMap::kColumnCount || seen[nr][nc]) continue;
+      if (g[static_cast<size_t>(nr)][static_cast<size_t>(nc)] == kMazeWall) continue;
+      seen[nr][nc] = true;
+      queue.push_back({nr, nc});
+    }
+  }
+  return false;
+}
+
+// A maze with wall all round, floor inside and the goal in the last floor cell, bottom right.
+MazeMap::Grid OpenRoom() {
+  MazeMap::Grid g{};
+  for (auto& row : g) {
+    row.fill(kMazeFloor);
+    row.front() = row.back() = kMazeWall;
+  }
+  g.front().fill(kMazeWall);
+  g.back().fill(kMazeWall);
+  g[MazeMap::kRowCount - 2][MazeMap::kColumnCount - 2] = kMazeGoal;
+  return g;
 }
 
 }  // namespace
@@ -171,6 +232,16 @@
     // only CP932 that round-trips.
     EXPECT_EQ(EncodeCp932(DecodeCp932(bytes), &ok), bytes) << name;
     EXPECT_TRUE(ok) << name;
+  }
+}
+
+// A good file never shows whether the line-end check can refuse a bad one.
+TEST(DataShipped, LineEndCheckRefusesOtherLineEnds) {
+  for (const char* good : {"\r\n", "a\r\n", "a\r\n\r\nb\r\n"}) {
+    EXPECT_FALSE(IsLfOnlyOrNotCrLf(QByteArray(good))) << QByteArray(good).toHex().constData();
+  }
+  for (const char* bad : {"", "a", "a\n", "a\r", "a\r\nb", "a\nb\r\n", "a\rb\r\n", "a\r\r\n"}) {
+    EXPECT_TRUE(IsLfOnlyOrNotCrLf(QByteArray(bad))) << QByteArray(bad).toHex().constData();
   }
 }
 
@@ -215,6 +286,19 @@
   }
 }
 
+TEST(DataShipped, SmallKanaLeftAloneInAWordIsFound) {
+  // The cut is given here, a slash between units, so that no table line decides the answer.
+  const auto lone = [](const QString& cut) { return LoneSmallKana(cut.split(QChar(u'/'))).join(QChar(u'/')); };
+  EXPECT_EQ(lone(QStringLiteral("きゃ/く")), QString());
+  EXPECT_EQ(lone(QStringLiteral("が/っこ/う")), QString());
+  EXPECT_EQ(lone(QStringLiteral("き/ゃ/く")), QStringLiteral("ゃ"));
+  EXPECT_EQ(lone(QStringLiteral("が/っ/こ/う")), QStringLiteral("っ"));
+  EXPECT_EQ(lone(QStringLiteral("フ/ァ/ッ/ク/ス")), QStringLiteral("ァ/ッ"));
+  // Course 3 asks for these by themselves.
+  EXPECT_EQ(lone(QStringLiteral("ゃ")), QString());
+  EXPECT_EQ(lone(QStringLiteral("っ")), QString());
+}
+
 TEST(DataShipped, EveryReadingCutsIntoTypeableUnits) {
   // Courses 1 to 5 are all read through Course(k).
   for (int k = 1; k <= 5; ++k) {
@@ -242,21 +326,12 @@
     ASSERT_FALSE(candidates.isEmpty()) << qPrintable(target);
     // The bool adds 1 for each item with more than one candidate.
     several += candidates.size() > 1;
-    const QString romaji = HintRomaji(reading);
-    // Going to half width and back turns hiragana into full-width katakana: がっこう gives ガッコウ.
-    const QString f7 = w.ToFullWidth(w.ToHalfWidth(reading));
-    const QString f8 = w.ToHalfWidth(reading);
-    const QString f9 = w.ToFullWidth(romaji);
-    if (candidates.contains(target) || target == reading || target == romaji) continue;
-    // F7 makes full-width letters of a letter reading too: count those as F9's.
-    if (target == f9) {
-      ++full;
-    } else if (target == f7) {
-      ++katakana;
-    } else if (target == f8) {
-      ++half;
-    } else {
-      ADD_FAILURE() << "no key reaches " << qPrintable(target);
+    switch (WayToEntry(w, target, reading, HintRomaji(reading), candidates)) {
+      case EntryWay::Direct: break;
+      case EntryWay::Katakana: ++katakana; break;
+      case EntryWay::HalfWidth: ++half; break;
+      case EntryWay::FullWidthRomaji: ++full; break;
+      case EntryWay::Unreachable: ADD_FAILURE() << "no key reaches " << qPrintable(target); break;
     }
   }
   // The course teaches every way to an entry, not only the space bar.
@@ -266,6 +341,24 @@
   EXPECT_GT(readingOnly, 0);
   EXPECT_GT(typingOnly, 0);
   EXPECT_GT(several, 0);
+}
+
+TEST(DataShipped, WaysToAnEntryAreToldApart) {
+  const Widths w;
+  const auto way = [&w](const QString& target) {
+    return WayToEntry(w, target, QStringLiteral("がっこう"), QStringLiteral("gakkou"), {QStringLiteral("学校")});
+  };
+  EXPECT_EQ(way(QStringLiteral("学校")), EntryWay::Direct);
+  EXPECT_EQ(way(QStringLiteral("がっこう")), EntryWay::Direct);
+  EXPECT_EQ(way(QStringLiteral("gakkou")), EntryWay::Direct);
+  EXPECT_EQ(way(QStringLiteral("ガッコウ")), EntryWay::Katakana);
+  EXPECT_EQ(way(QStringLiteral("ｶﾞｯｺｳ")), EntryWay::HalfWidth);
+  EXPECT_EQ(way(QStringLiteral("ｇａｋｋｏｕ")), EntryWay::FullWidthRomaji);
+  EXPECT_EQ(way(QStringLiteral("大学")), EntryWay::Unreachable);
+  EXPECT_EQ(way(QStringLiteral("ガッコー")), EntryWay::Unreachable);
+  // F7 and F9 make the same of a letter reading; it counts as F9's.
+  const QString letters = QStringLiteral("abc");
+  EXPECT_EQ(WayToEntry(w, QStringLiteral("ａｂｃ"), letters, letters, {}), EntryWay::FullWidthRomaji);
 }
 
 TEST(DataShipped, WidthStandInsFollowTheDrillsExamples) {
@@ -297,26 +390,28 @@
     }
     EXPECT_EQ(starts, 1) << "map " << m;
     EXPECT_GE(goals, 1) << "map " << m;
-    // A cell is marked when it is queued, so no cell enters the queue twice.
-    bool seen[MazeMap::kRowCount][MazeMap::kColumnCount] = {};
-    std::deque<std::pair<int, int>> queue{{sr, sc}};
-    seen[sr][sc] = true;
-    bool reached = false;
-    while (!queue.empty()) {
-      const auto [r, c] = queue.front();
-      queue.pop_front();
-      reached |= g[static_cast<size_t>(r)][static_cast<size_t>(c)] == kMazeGoal;
-      for (const auto& [dr, dc] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        const int nr = r + dr, nc = c + dc;
-        // Neighbours off the grid or already seen are skipped before the wall test.
-        if (nr < 0 || nc < 0 || nr >= MazeMap::kRowCount || nc >= MazeMap::kColumnCount || seen[nr][nc]) continue;
-        if (g[static_cast<size_t>(nr)][static_cast<size_t>(nc)] == kMazeWall) continue;
-        seen[nr][nc] = true;
-        queue.push_back({nr, nc});
-      }
-    }
-    EXPECT_TRUE(reached) << "map " << m;
-  }
+    EXPECT_TRUE(GoalInReach(g, sr, sc)) << "map " << m;
+  }
+}
+
+TEST(DataShipped, MazeWalkFindsOnlyAGoalWithAWayToIt) {
+  constexpr size_t kBottom = MazeMap::kRowCount - 2, kRight = MazeMap::kColumnCount - 2;
+  MazeMap::Grid maze = OpenRoom();
+  EXPECT_TRUE(GoalInReach(maze, 1, 1));
+  // A wall from top to bottom shuts the goal off; one gap in it lets the walk through.
+  for (auto& row : maze) row[10] = kMazeWall;
+  EXPECT_FALSE(GoalInReach(maze, 1, 1));
+  maze[5][10] = kMazeFloor;
+  EXPECT_TRUE(GoalInReach(maze, 1, 1));
+  // With wall above the goal and to its left, only a diagonal step could enter it.
+  maze = OpenRoom();
+  maze[kBottom - 1][kRight] = kMazeWall;
+  maze[kBottom][kRight - 1] = kMazeWall;
+  EXPECT_FALSE(GoalInReach(maze, 1, 1));
+  // A room without a goal has nothing to reach.
+  maze = OpenRoom();
+  maze[kBottom][kRight] = kMazeFloor;
+  EXPECT_FALSE(GoalInReach(maze, 1, 1));
 }
 
 // The practice texts a first-time learner finds on 実践: every one loads as
